The window style tests leave gaps in what they pin down. A caption is checked to need both its bits, but only the border half is ever tried alone, so code that reads just the other half would pass. A maximize box without a minimize box is not covered. Neither is a modal frame, a sizing border or a task-bar button on a window with no title bar. Please cover these cases. Please also check that being visible or carrying a font does not change what the desktop is told, since the shared style bits rely on that.

The table gives AfxWindowHints a style and an extended style and states the hints expected back. The comment in the loop says that WS_CAPTION is two bits and that both must be set, but the row called "half a caption is none" tries only WS_BORDER. That row catches a test for any common bit, and it also catches a test for WS_BORDER alone. It does not catch a test for the dialog frame bit alone, because that bit is clear in the row.

The values show the gap. kPopup is 0x90000040, so the border row passes 0x90880040. Code that checked only 0x00400000 would find that bit clear, report no caption and satisfy the row, although it is wrong. A row with the other half and the same system menu passes 0x90480040. The same faulty code would now report a caption where false is expected, and the check would fail. Correct code compares both bits of 0x00C00000 and reports no caption for either row.

The minimize box has a similar weakness. The row "only a minimize box" passes 0x90CA0040 and expects minimize without maximize. Its mirror image is 0x90C90040, which must give maximize without minimize, and it guards against code that ties the second box to the first. The mirror row keeps WS_SYSMENU, because the header says the boxes exist only beside a system menu. I also want a modal frame, a sizing border and WS_EX_APPWINDOW each on top of plain kPopup. Those rows show that each hint comes from its own bit and does not need a caption or a system menu. The header settles the kinds: a modal frame with no task-bar button of its own is a dialog, and every other window is normal.

The comment above kPopup makes a further claim: none of its bits asks for a caption, a box or a frame. The rows built on kPopup depend on this, yet the field-by-field test always passes a row's style as written. A second test can take each row, flip WS_VISIBLE and DS_SETFONT one at a time, and expect the row's own hints again. For the bare pop-up, 0x80000000 becomes 0x90000000 and then 0x80000040, and every hint must stay false. For the minimize row, the same flips clear the bits instead, giving 0x80CA0040 and 0x90CA0000. Exclusive or covers both directions without a condition.

I considered writing these variants as more rows, but that would repeat every set of expected hints for each bit, and a row added later would not be covered unless someone remembered to repeat it too. Looping over the table avoids both problems. I leave WS_POPUP out of the flipped bits, because a window without it is a different sort of window, and the header makes no promise about how that affects the hints. WS_GROUP and WS_TABSTOP cannot be used either, since they have the same values as the minimize and maximize boxes.

Messages.h has no constant for the dialog frame half, so I derive it in the test as WS_CAPTION without WS_BORDER. That keeps the header alone and cannot drift from the two constants it is built on. WindowHints already has operator==, so the second test can compare the whole struct at once. The price is that a failure there does not name the field. I accept that, because the message gives the row and the flipped bit, and the first test still reports each field separately.

The existing rows and checks stay as they are. The caption comment should now mention the second mistake as well, so that a reader sees why two half-caption rows exist. The comment on the task-bar hint remains true, because the only new row that expects a button passes WS_EX_APPWINDOW. All the new expectations follow from the header's description and the comments beside the checks, so they should hold for AfxWindowHints as it stands.

@@ -20,6 +20,10 @@
 // The bits most rows share. None of them asks for a caption, a box or a frame, so a row's hints
 // come from what it adds.
 constexpr DWORD kPopup = WS_POPUP | WS_VISIBLE | DS_SETFONT;
+// The half of WS_CAPTION that is not WS_BORDER; Messages.h has no name for it.
+constexpr DWORD kDialogFrame = WS_CAPTION & ~WS_BORDER;
+// Bits that tell the desktop nothing of the window's kind, frame or buttons.
+constexpr DWORD kSilentBits[] = {WS_VISIBLE, DS_SETFONT};
 
 // Fields: kind, caption, system menu, sizing border, minimize, maximize, modal frame, task-bar button.
 const StyleCase kCases[] = {
@@ -35,6 +39,16 @@
     {"a bare pop-up", WS_POPUP, 0, {kNormal, false, false, false, false, false, false, false}},
     {"only a minimize box", kPopup | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0,
      {kNormal, true, true, false, true, false, false, false}},
+    {"only a maximize box", kPopup | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX, 0,
+     {kNormal, true, true, false, false, true, false, false}},
+    {"the other half of a caption is none", kPopup | kDialogFrame | WS_SYSMENU, 0,
+     {kNormal, false, true, false, false, false, false, false}},
+    {"a modal frame without a title bar", kPopup | DS_MODALFRAME, 0,
+     {kDialog, false, false, false, false, false, true, false}},
+    {"a sizing border without a title bar", kPopup | WS_THICKFRAME, 0,
+     {kNormal, false, false, true, false, false, false, false}},
+    {"a task-bar button without a title bar", kPopup, WS_EX_APPWINDOW,
+     {kNormal, false, false, false, false, false, false, true}},
 };
 
 } // namespace
@@ -47,7 +61,8 @@
         // stays Normal, though modalFrame is still reported.
         EXPECT_EQ(hints.kind, test.hints.kind) << test.what;
         // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, and both must be set. A test for any
-        // common bit would take a plain border for a caption.
+        // common bit would take a plain border for a caption, and a test for the dialog frame bit
+        // alone would take that half for one. The two half-caption rows catch both mistakes.
         EXPECT_EQ(hints.caption, test.hints.caption) << test.what;
         EXPECT_EQ(hints.systemMenu, test.hints.systemMenu) << test.what;
         EXPECT_EQ(hints.sizingBorder, test.hints.sizingBorder) << test.what;
@@ -61,3 +76,16 @@
         EXPECT_EQ(hints.taskbarButton, test.hints.taskbarButton) << test.what;
     }
 }
+
+// Each row expects the same hints with a silent bit flipped: set where the row leaves it out,
+// cleared where the row has it.
+TEST(WindowStyle, SilentBitsLeaveTheHintsAlone)
+{
+    for (const StyleCase& test : kCases) {
+        for (const DWORD bit : kSilentBits) {
+            const WindowHints hints = AfxWindowHints(test.style ^ bit, test.exStyle);
+            // The whole struct is compared, so no hint may depend on the bit.
+            EXPECT_TRUE(hints == test.hints) << test.what << ", with style bit " << bit << " flipped";
+        }
+    }
+}
